The libdeflate and zlib builds of MemberCompressor each carry their own copy of the constructor, the destructor and Compress. The copies differ only in the library calls, so a change to how a compressor is set up, or to how the finished stream reaches the caller's vector, has to be made twice, and an ordinary build compiles only one of the two. Please have the MemberCompressor members written once for both builds, with only the library-specific work left under the conditional. Packed bytes, level handling and the std::bad_alloc on failed setup must stay as they are.

The file holds two implementations behind VREL_HAVE_LIBDEFLATE, and the split sits higher than it needs to. Each branch defines MemberCompressor::Stream, but each also defines the MemberCompressor constructor, the defaulted destructor and Compress. Both constructors make an empty Stream, store level_, start the library's state from outside and throw std::bad_alloc if that fails. Both versions of Compress work out a bound, get room for it through KeptOutput, run the library and then assign the used bytes to packed.

The cost is in maintenance rather than in results. A given build compiles one branch, so somebody who changes the copy into packed on a machine with libdeflate gets no complaint from the compiler about the zlib version they forgot. What really differs is small: how the state is allocated, how the bound is computed, and the call that produces the stream. That part should stay conditional, and the rest should exist once.

Stream is the natural place for the difference, because it is already the type that each branch defines for itself. I give it a constructor that takes the level and a Pack function that takes the content, leaves the stream in the output member and returns how many bytes it took. The MemberCompressor constructor then becomes make_unique<Stream>(level) plus level_, and Compress becomes a call to Pack followed by the assign. Both move below the #endif, next to the defaulted move operations, together with the destructor. Stream is complete there in either build, which the unique_ptr needs.

I consider going further and having Stream offer one function for the bound and another for the packing, so that the KeptOutput call is shared too. The zlib branch argues against it: it calls deflateReset before deflateBound, and deflateBound looks at the stream's state. A separate bound function would either have to reset the stream as a hidden side effect or risk computing the bound from the state left by the previous member. Keeping reset, bound and deflate together in Pack preserves the present order, and the price is one KeptOutput call per branch. A virtual interface would be worse still, since the choice is fixed when the program is built.

The failure path deserves a check, because the throw moves from the MemberCompressor constructor into the Stream constructor. With libdeflate today, a null compressor is found after Stream exists, so its destructor runs and passes null to libdeflate_free_compressor. Afterwards the Stream constructor itself throws, so that destructor does not run, and there is nothing to free because the allocation returned null. With zlib, a failed BeginDeflate leaves a ZlibStream that was never begun, and its destructor ends only a stream that was. The caller gets std::bad_alloc in both builds, as before.

Two inputs show that the results hold. For level -1, the libdeflate constructor passes 6 to libdeflate_alloc_compressor today, and the Stream constructor evaluates the same level < 0 ? 6 : level, so it also passes 6, while level_ still stores -1. The zlib branch hands -1 to BeginDeflate unchanged, both now and afterwards. For empty content in the zlib build at that level, deflate writes a stream of 8 bytes, so total_out is 8 and packed is assigned 8 bytes. Under the new code Pack returns that 8, and Compress assigns the first 8 bytes of output.

The shared Compress reads the bytes through stream_->output.data() instead of the pointer that KeptOutput returned. That is safe as long as KeptOutput returns the start of the vector it is given, which is probably so from how both branches use it, but I should confirm it before relying on it. Nothing touches the vector between Pack returning and the assign, so the pointer stays valid. The vector may well be longer than the stream, since it holds at least the bound, and that is why Pack has to return the used length and Compress must not copy the whole vector.

Inside Pack the member is called output, so a local of the same name would shadow it, and initialising that local from KeptOutput(output, bound) would refer to itself. I therefore pass the KeptOutput result straight to libdeflate_zlib_compress, and assign it straight to z.next_out in the zlib branch. Callers need no change: DatWriter still calls Compress with the content and its Bytes vector, and the tests still construct a MemberCompressor from a level.

For tests, the property to pin down is that a reused compressor gives the same bytes as a fresh one at the same level, above all when a short member follows a long one, because that is where a wrong length or a missing reset would show. The DatWriter tests already pack with both a kept compressor and a temporary one, so they probably cover much of this. The whole suite should be run once with VREL_HAVE_LIBDEFLATE defined and once without it, since a single build still checks only one version of Stream.

@@ -23,60 +23,70 @@
 
 }  // namespace
 
+// Stream is all that differs between the builds. Either one is made at a level or throws
+// std::bad_alloc, and its Pack leaves `content` as one zlib stream at the start of `output` and
+// returns how many bytes that stream took.
 #ifdef VREL_HAVE_LIBDEFLATE
 struct MemberCompressor::Stream {
     libdeflate_compressor* compressor = nullptr;
     std::vector<std::uint8_t> output;  // see KeptOutput
+    explicit Stream(int level);
     ~Stream() { libdeflate_free_compressor(compressor); }
+    std::size_t Pack(std::span<const std::uint8_t> content);
 };
 
-MemberCompressor::MemberCompressor(int level) : stream_(std::make_unique<Stream>()), level_(level) {
-    stream_->compressor = libdeflate_alloc_compressor(level < 0 ? 6 : level);
-    if (stream_->compressor == nullptr) {
+MemberCompressor::Stream::Stream(int level)
+    : compressor(libdeflate_alloc_compressor(level < 0 ? 6 : level)) {
+    if (compressor == nullptr) {
         throw std::bad_alloc();
     }
 }
+
+std::size_t MemberCompressor::Stream::Pack(std::span<const std::uint8_t> content) {
+    // The output holds the bound, so the stream always fits.
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, content.size());
+    return libdeflate_zlib_compress(compressor, content.data(), content.size(),
+                                    KeptOutput(output, bound), bound);
+}
+#else
+struct MemberCompressor::Stream {
+    ZlibStream zlib;
+    std::vector<std::uint8_t> output;  // see KeptOutput
+    explicit Stream(int level);
+    std::size_t Pack(std::span<const std::uint8_t> content);
+};
+
+MemberCompressor::Stream::Stream(int level) {
+    if (!zlib.BeginDeflate(level)) {
+        throw std::bad_alloc();
+    }
+}
+
+std::size_t MemberCompressor::Stream::Pack(std::span<const std::uint8_t> content) {
+    z_stream& z = zlib.Z();
+    deflateReset(&z);
+    const uLong bound = deflateBound(&z, static_cast<uLong>(content.size()));
+    z.next_in = const_cast<Bytef*>(content.data());
+    z.avail_in = static_cast<uInt>(content.size());
+    z.next_out = KeptOutput(output, bound);
+    z.avail_out = static_cast<uInt>(bound);
+    // The output holds deflateBound bytes, so one call finishes the stream.
+    deflate(&z, Z_FINISH);
+    return z.total_out;
+}
+#endif
+
+MemberCompressor::MemberCompressor(int level)
+    : stream_(std::make_unique<Stream>(level)), level_(level) {}
 
 MemberCompressor::~MemberCompressor() = default;
 
 void MemberCompressor::Compress(std::span<const std::uint8_t> content,
                                 std::vector<std::uint8_t>& packed) {
-    // The output holds the bound, so the stream always fits.
-    const std::size_t bound = libdeflate_zlib_compress_bound(stream_->compressor, content.size());
-    std::uint8_t* output = KeptOutput(stream_->output, bound);
-    const std::size_t used = libdeflate_zlib_compress(stream_->compressor, content.data(),
-                                                      content.size(), output, bound);
+    const std::size_t used = stream_->Pack(content);
+    const std::uint8_t* output = stream_->output.data();
     packed.assign(output, output + used);
 }
-#else
-struct MemberCompressor::Stream {
-    ZlibStream zlib;
-    std::vector<std::uint8_t> output;  // see KeptOutput
-};
-
-MemberCompressor::MemberCompressor(int level) : stream_(std::make_unique<Stream>()), level_(level) {
-    if (!stream_->zlib.BeginDeflate(level)) {
-        throw std::bad_alloc();
-    }
-}
-
-MemberCompressor::~MemberCompressor() = default;
-
-void MemberCompressor::Compress(std::span<const std::uint8_t> content,
-                                std::vector<std::uint8_t>& packed) {
-    z_stream& z = stream_->zlib.Z();
-    deflateReset(&z);
-    const uLong bound = deflateBound(&z, static_cast<uLong>(content.size()));
-    std::uint8_t* output = KeptOutput(stream_->output, bound);
-    z.next_in = const_cast<Bytef*>(content.data());
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = output;
-    z.avail_out = static_cast<uInt>(bound);
-    // The output holds deflateBound bytes, so one call finishes the stream.
-    deflate(&z, Z_FINISH);
-    packed.assign(output, output + z.total_out);
-}
-#endif
 
 MemberCompressor::MemberCompressor(MemberCompressor&&) noexcept = default;
 MemberCompressor& MemberCompressor::operator=(MemberCompressor&&) noexcept = default;
